The pass fault tests leave gaps in what they prove. The POP3 connection only ever breaks while a message is being retrieved, never earlier, in the answer to STAT or in the header. On the sending side, the shared set-up has a single due address, so a failed send is never shown to leave other people's mail alone. I want cases for those earlier POP3 breaks, for a refused address among others on its list, and for a send that fails mid-session while another auto-responder's mail still goes out. Existing checks must stay.

These tests exist to show that a fault ends only the work it hits. That claim has two halves: the faulty work stops, and everything else carries on. The present cases are strong on the first half but narrow on the second, and narrow also in the moments at which a connection is allowed to break. I want to widen both without changing what is already checked.

On the POP3 side, BrokenConnectionEndsOnlyThatMailboxsWork has two cases, and both put the fault in the reply to RETR 1. One closes the connection inside the message and the other stalls there. The Case struct holds just one FakeStep, retrieve, and the loop wraps it in a fixed script of STAT, LIST, TOP and LIST. A break before RETR therefore cannot be expressed at all, although a server can just as well vanish during the message count or the header.

The sending side starts from addNewsWithMessageOneDueForAnn, which makes one auto-responder and one due subscriber. A test built on that set-up can show what happens to ann@example.test, but it has nobody else whose mail could be held up. If a refusal ended the whole list, or a lost SMTP connection ended the follow-ups of the next auto-responder, such a set-up would look exactly the same as a correct pass.

For POP3 I let each case carry its whole sequence of steps after the login, plus the command at which the fault is due. The alternative is a fixed prefix with an index saying where to cut it, but that makes the script harder to read and gains little. With complete steps, each case states exactly what the server says, and Pop3Greeting() + c.steps is all the loop has to build.

The first new case answers STAT with "+OK" and no line end, then closes. The second answers TOP 1 0 with a status line, a complete From line and the fragment "Subj", then closes. Both replies are cut in the middle, so neither can pass for a complete answer. I expect the same error handling as for RETR, because a POP3 session runs its commands through one shared transport, which probably names the destination in the error whichever command was running.

The final check of the loop has to follow the case. Today it requires that broken.received() contains "RETR 1". With the header case, the client lines end at TOP 1 0, so RETR 1 is never sent and the literal check would fail on a correct pass. Comparing against c.reached gives "TOP 1 0" for that case, "STAT" for the count case, and still "RETR 1" for the two existing ones, so they lose nothing. The mismatch check just above it continues to guard against an unexpected command.

One comment also goes stale. It says the subscription was only partly read, which is not true when the connection drops in the answer to STAT, since none of the message has been read by then. The assertion that EMLALPHA is empty holds for every case, so only the wording changes: the subscription was never read whole.

For the refused recipient I need several subscribers on one list. The scripted server is the wrong tool here, because it plays its script for one connection and closes later ones at once, while a refusal may well end the SMTP session and make the pass open another. The in-process FakeMailClients fits better: its outbox refuses chosen addresses, accepts the others across any number of sessions, and records what it accepted.

I put three addresses on EMLNEWS and refuse the middle one, bob@example.test. With only two, a list read in the other order could send the good message before the refusal and prove nothing. With three, at least one good address comes after the refused one in insertion order and in reverse. The outbox must then hold two messages, and the FOLLOWUP values ordered by EMAIL must be 1, 0 and 1. The test looks at the outbox and the table, not at the log, because I do not want it to depend on which progress lines a stand-in client produces.

Failures later in the SMTP session are better tested on the wire, where a half-finished reply or a connection cut inside the data really happens. Here two auto-responders with a server each avoid the single-connection limit. Alpha sends to ann@example.test through the server with the fault, and Beta sends to bob@example.test through one that accepts. A shared helper, expectFaultEndsOnlyAlphasSend, takes Alpha's script, so each test is little more than its fault.

I give it three scripts. In one, the server closes in the middle of its reply to RCPT. In another, it closes after one line of the message data. In the last, it takes the data, refuses it with a 554 reply and closes. None of them contains an acceptance of the message, so none may count as sent. I use three separate tests instead of a loop because each then gets a fresh database, and I need not work out how to clear sequence messages and history between rounds.

Take the connection cut after one line of data. After the pass, EMLALPHA must still have FOLLOWUP 0 and today's FOLLOWUPDATE, so ann's message stays due. EMLBETA must have FOLLOWUP 1, the accepting server must hold one message, and the only history row with SENDRESULT 'OK' must be bob's. I filter on 'OK' deliberately: how a lost connection is worded in the history, or in the log, is not something I want to pin down here.

A test like this can also pass for the wrong reason, for example if Alpha never connects. The helper therefore waits until the failing server has finished its script and requires an empty mismatch(). Together these show that the session went as far as the intended fault. The log checks add that the success line appears for bob and not for ann.

To support these set-ups, the body of addNewsWithMessageOneDueForAnn moves into addWithMessageOneDue, which takes a ResponderSetup and a list of addresses. It passes setup.id to addMessage where the id 2 is fixed today, because Beta has id 3. The old helper calls it with the "News" responder and ann's address, so the rows it makes are the same as before and the tests that use it need no change.

@@ -43,13 +43,19 @@
     void addNewsWithMessageOneDueForAnn()
     {
         // responder() also creates the list table, EMLNEWS for this title.
-        const ResponderSetup setup = responder(2, QStringLiteral("News"));
+        addWithMessageOneDue(responder(2, QStringLiteral("News")), {QStringLiteral("ann@example.test")});
+    }
+
+    // This auto-responder with message one due today for each of the addresses.
+    void addWithMessageOneDue(const ResponderSetup& setup, const QStringList& emails)
+    {
         addResponder(setup);
         SequenceMessage welcome;
         welcome.plain = QStringLiteral("Hello");
-        addMessage(2, welcome);
-        // Follow-up 0 with today's date makes message one due for this address in the next pass.
-        addSubscriber(setup.table, QStringLiteral("ann@example.test"), 0, QDate::currentDate());
+        addMessage(setup.id, welcome);
+        // Follow-up 0 with today's date makes message one due for an address in the next pass.
+        for (const QString& email : emails)
+            addSubscriber(setup.table, email, 0, QDate::currentDate());
     }
 
     // Every auto-responder sends through this server.
@@ -71,6 +77,36 @@
         setup.table = QStringLiteral("EML") + title.toUpper();
         createListTable(setup.table);
         return setup;
+    }
+
+    // Alpha sends to ann through a server whose script ends in a fault, Beta to bob through one that
+    // accepts: ann's message stays due and bob's goes out.
+    void expectFaultEndsOnlyAlphasSend(const QList<FakeStep>& faulty)
+    {
+        FakeMailServer failing(faulty);
+        FakeMailServer accepting(SmtpUpToRecipient("250 2.1.5 Ok\r\n")
+                                 + QList<FakeStep>{OnData("250 2.0.0 Ok: queued\r\n"), On("QUIT", "221 Bye\r\n", Then::Close)});
+        addWithMessageOneDue(responder(2, QStringLiteral("Alpha")).useFakeSmtp(failing.port()),
+                             {QStringLiteral("ann@example.test")});
+        addWithMessageOneDue(responder(3, QStringLiteral("Beta")).useFakeSmtp(accepting.port()),
+                             {QStringLiteral("bob@example.test")});
+
+        const PassRun run = runPass();
+        SCOPED_TRACE(run.joined().toStdString());
+        // The script was played to its end, so the fault came where the test puts it.
+        ASSERT_TRUE(failing.waitUntilDone(5000));
+        EXPECT_TRUE(failing.mismatch().isEmpty()) << failing.mismatch().toStdString();
+        EXPECT_FALSE(run.has(QStringLiteral("SMTP: Email sent to ann@example.test")));
+        EXPECT_TRUE(run.has(QStringLiteral("SMTP: Email sent to bob@example.test")));
+        const QList<QVariantMap> unsent = rows(QStringLiteral("SELECT FOLLOWUP, FOLLOWUPDATE FROM EMLALPHA"));
+        EXPECT_EQ(unsent.first().value("FOLLOWUP").toInt(), 0);
+        EXPECT_EQ(unsent.first().value("FOLLOWUPDATE").toDate(), QDate::currentDate());
+        EXPECT_EQ(rows(QStringLiteral("SELECT FOLLOWUP FROM EMLBETA")).first().value("FOLLOWUP").toInt(), 1);
+        const QList<QVariantMap> sent = rows(QStringLiteral("SELECT EMAIL FROM TBLEMAILHISTORY WHERE SENDRESULT = 'OK'"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().value("EMAIL").toString(), QStringLiteral("bob@example.test"));
+        ASSERT_TRUE(accepting.waitUntilDone(5000));
+        EXPECT_EQ(accepting.messages().size(), 1);
     }
 };
 
@@ -221,26 +257,31 @@
 
 TEST_F(PassFaults, BrokenConnectionEndsOnlyThatMailboxsWork)
 {
-    // The TOP reply: a From and a subscribe subject, closed by the dot line.
-    const QByteArray header = "+OK\r\nFrom: alice@rig.test\r\nSubject: subscribe\r\n\r\n.\r\n";
+    const FakeStep counted = On("STAT", "+OK 1 400\r\n");
     const FakeStep listed = On("LIST 1", "+OK 1 400\r\n");
-    // Two ways the connection breaks during RETR: the server closes after part of the message, or
-    // stops sending after part of it without closing.
+    // The whole TOP reply: a From and a subscribe subject, closed by the dot line.
+    const FakeStep header = On("TOP 1 0", "+OK\r\nFrom: alice@rig.test\r\nSubject: subscribe\r\n\r\n.\r\n");
+    // The connection breaks at each stage of reading a mailbox: the server closes after part of a
+    // reply, or stops sending after part of it without closing. The size is asked before the header
+    // and again before the message.
     struct Case {
         const char* what;
-        FakeStep retrieve;
+        QByteArray reached;    // the command whose reply breaks off
+        QList<FakeStep> steps; // from STAT onward
     } const cases[] = {
-        {"dropped in the middle of the message",
-         On("RETR 1", "+OK 400 octets\r\nFrom: alice@rig.test\r\nSubject: subscribe\r\n\r\nhal", Then::Close)},
-        {"stalled in the middle of the message",
-         On("RETR 1", "+OK 400 octets\r\nFrom: alice@rig.test\r\n", Then::Stall)},
+        {"dropped in the answer to STAT", "STAT", {On("STAT", "+OK", Then::Close)}},
+        {"dropped in the middle of the header", "TOP 1 0",
+         {counted, listed, On("TOP 1 0", "+OK\r\nFrom: alice@rig.test\r\nSubj", Then::Close)}},
+        {"dropped in the middle of the message", "RETR 1",
+         {counted, listed, header, listed,
+          On("RETR 1", "+OK 400 octets\r\nFrom: alice@rig.test\r\nSubject: subscribe\r\n\r\nhal", Then::Close)}},
+        {"stalled in the middle of the message", "RETR 1",
+         {counted, listed, header, listed,
+          On("RETR 1", "+OK 400 octets\r\nFrom: alice@rig.test\r\n", Then::Stall)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The size is asked before the header and again before the message.
-        FakeMailServer broken(Pop3Greeting()
-                              + QList<FakeStep>{On("STAT", "+OK 1 400\r\n"), listed, On("TOP 1 0", header), listed,
-                                                c.retrieve});
+        FakeMailServer broken(Pop3Greeting() + c.steps);
         // Beta's mailbox is empty and ends with QUIT, so its "Messages on server 0" line shows the
         // pass reached the next mailbox after Alpha's fault.
         FakeMailServer next(Pop3Greeting() + QList<FakeStep>{On("STAT", "+OK 0 0\r\n"), On("QUIT", "+OK\r\n", Then::Close)});
@@ -268,7 +309,7 @@
         EXPECT_TRUE(errors.first().contains(QStringLiteral("127.0.0.1:%1").arg(broken.port())))
             << errors.first().toStdString();
         EXPECT_TRUE(run.lines.mid(beta).contains(QStringLiteral("POP3: Messages on server 0")));
-        // The subscription was only partly read, so nothing was stored.
+        // The subscription was never read whole, so nothing was stored.
         EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM EMLALPHA")).isEmpty());
         // Follow-ups run for both responders, so the fault ended only Alpha's mailbox work.
         EXPECT_EQ(run.countStartingWith(QStringLiteral("AR: Processing Follow-ups")), 2);
@@ -279,9 +320,48 @@
         // The fault came where the case puts it, not at a command the script
         // did not expect.
         EXPECT_TRUE(broken.mismatch().isEmpty()) << broken.mismatch().toStdString();
-        // RETR 1 arrived, so the fault came during retrieval and not earlier in the script.
-        EXPECT_TRUE(broken.received().contains("RETR 1"));
-    }
+        // The command of the case arrived, so the fault came there and not earlier in the script.
+        EXPECT_TRUE(broken.received().contains(c.reached)) << c.reached.constData();
+    }
+}
+
+// The refused address stands between two good ones, so that a good one follows
+// it whether the list is read forwards or backwards.
+TEST_F(PassFaults, RefusedRecipientDoesNotHoldUpTheOthersOnItsList)
+{
+    FakeMailClients clients;
+    clients.mailbox(1101); // empty, there only to be read
+    clients.outbox.refusedRecipients = {QStringLiteral("bob@example.test")};
+    mailClients = &clients;
+    addWithMessageOneDue(responder(2, QStringLiteral("News")).useFakeClients(1101),
+                         {QStringLiteral("ann@example.test"), QStringLiteral("bob@example.test"),
+                          QStringLiteral("cid@example.test")});
+
+    const PassRun run = runPass();
+    SCOPED_TRACE(run.joined().toStdString());
+    EXPECT_EQ(clients.outbox.sent.size(), 2);
+    const QList<QVariantMap> list = rows(QStringLiteral("SELECT FOLLOWUP FROM EMLNEWS ORDER BY EMAIL"));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).value("FOLLOWUP").toInt(), 1);
+    EXPECT_EQ(list.at(1).value("FOLLOWUP").toInt(), 0);
+    EXPECT_EQ(list.at(2).value("FOLLOWUP").toInt(), 1);
+}
+
+TEST_F(PassFaults, ConnectionLostInTheReplyToTheRecipientEndsOnlyThatSend)
+{
+    expectFaultEndsOnlyAlphasSend(SmtpGreeting()
+                                  + QList<FakeStep>{On("MAIL FROM", "250 2.1.0 Ok\r\n"), On("RCPT", "250 2.1", Then::Close)});
+}
+
+TEST_F(PassFaults, ConnectionLostInTheMiddleOfTheMessageEndsOnlyThatSend)
+{
+    expectFaultEndsOnlyAlphasSend(SmtpUpToRecipient("250 2.1.5 Ok\r\n") + QList<FakeStep>{OnDataCut(1)});
+}
+
+TEST_F(PassFaults, MessageRefusedAfterItsDataEndsOnlyThatSend)
+{
+    expectFaultEndsOnlyAlphasSend(SmtpUpToRecipient("250 2.1.5 Ok\r\n")
+                                  + QList<FakeStep>{OnData("554 5.7.1 Message refused\r\n", Then::Close)});
 }
 
 // The server closes right after accepting the message: it was sent, and is
